The layout of a save header is spelled out separately for writing, for reading the current format and for reading the older one. Field positions and widths are repeated as bare numbers, and nothing checks that the copies agree. A field changed in one place and missed in another would compile and quietly corrupt or misread saves. State the header's fields and each format's layout once, have reading and writing both follow that, and let the build fail when a layout does not add up. Files in an unknown format should be refused once their format word is read. Stored bytes and accepted saves must stay the same.

The header code names its fields three times over. `ReadCommonFields` lists the four words and the product. `ReadCurrentHeader` and `ReadOldHeader` each add the title, script and label, and `encode_save_header` then lists all eight fields again for writing. Every list pairs a member with its offset by hand, so the agreement between reader and writer rests on somebody comparing these functions line by line.

The widths are less consistent than the offsets. The readers pass 64 or 32 to `CopyNarrow` as literals, while the writer takes the width from `header.product.size()`, `header.script.size()` and `header.label.size()`. Today both give the same numbers, but they come from two sources. Similarly, the header length for a format is chosen in two places: the `switch` in `parse_save_header`, and the conditional expression in `ReadForm` that computes `header_size`.

A concrete case shows what can go wrong. Suppose the `script` array grew from 32 to 48 characters. `encode_save_header` would copy 48 bytes from position 208, up to 256, and the label copied to 240 would then overwrite the last 16 of them. The reader would still stop at its literal 32. All of that compiles, and a long script name comes back cut short with no message.

So I want two things stated once: which fields a header has, and where a given format puts them. For the second I use a small `HeaderLayout` record with the format number, the header size, the title's width in bytes, the script and label positions, and whether the title is UTF-16. There is one constant for format 6 and one for format 5. The words, the product and the start of the title sit at the same offsets in both formats, so they do not belong in the record.

For the first I use a template, `VisitFields`, which calls a visitor with each member and its position. `FieldReader` and `FieldWriter` are the two visitors. Because the header type is a template parameter, the same list serves a mutable header when reading and a const one when writing. Overloads on the member type choose the conversion: a 32-bit word, a narrow array or a UTF-16 array.

I considered a runtime table of rows with an offset, a width and a kind. It would need either member offsets into `save_header_t` with casts, or a pointer-to-member type per kind of field, because the members do not share one type. The visitor keeps the types and costs no casts. I also considered sharing only the numbers as constants, but that would leave the separate field lists in place, and those lists are the actual problem.

With the layout as a constant, the compiler can check it. `adds_up` requires that the title ends where the script starts, that the script ends where the label starts, and that the label ends at the header size. For the current format that is 80 + 128 = 208, then 208 + 32 = 240, then 240 + 32 = 272. For the older one it is 80 + 64 = 144, then 144 + 32 = 176, then 176 + 32 = 208. A separate assertion covers the product, 16 + 64 = 80. The enlarged `script` array from my example would now stop the build, since 208 + 48 is not 240.

The reader has to keep its exact rules for text. `CopyNarrow` copies at most one byte less than the field and stops at a zero byte. Each call passes a capacity equal to the array's size, so the parameter adds nothing and I drop it; the bound becomes `i + 1 < N`. The wide title still copies at most 63 units and stops at a zero unit. The narrow title still goes through `OldTitle` and is cut to 63 units, with the rest of the field zero.

The writer must not adopt the reader's stopping rule. Today `encode_save_header` copies the whole arrays, including whatever follows a terminator, and writes all 64 title units. `FieldWriter` does the same, so the 272 bytes come out unchanged for any header, not only for cleanly terminated ones. It also writes `header.format` as given and does not force the layout's number. One of the load tests compares the output of `save_file_form` with an expected form, so byte equality matters here.

The format word needs one more care. `ReadOldHeader` sets `header.format` to `kSaveFormat`, so a format 5 file appears in memory as format 6. `ReadHeader` now does that after the fields are filled, for both layouts. For a format 6 file the assignment changes nothing, because the word was already 6, and no special case is needed.

`parse_save_header` then becomes short: find the layout, check the length against its size, fill the header if the caller passed one, and return the size. A 208-byte input in format 5 gives 208 under the present lines and under the new ones, with the script read from 144 and the label from 176. A 271-byte input in format 6 is refused in both. When the header pointer is null, as in one existing test, the present code still fills a local copy, including the title conversion, and throws it away; the new lines skip that work and return the same result.

`ReadForm` gets the one change of behaviour. At present its conditional treats every format other than 5 as having a 272-byte header. Take a form with format 7 and 300 bytes: after the first 8 bytes it reads 272 + 4 - 8 = 268 more, and then `parse_save_header` refuses the format. With `FindLayout` the answer is known after the first 8 bytes, so `ReadForm` returns false there. For format 5 the further read stays 208 + 4 - 8 = 204 bytes, and for format 6 it stays 268, each still limited by what is left.

A caller gets false for format 7 in either case. The only side effect I can think of is that a compressed file which has an unknown format and is also damaged just after its first bytes probably no longer produces the inflater's own log line, because that part is never inflated. I accept that, since the file is refused for its format anyway.

For tests, I would pin the exact bytes of an encoded header whose text fields are full and have no terminator, since that separates the writer's rule from the reader's. I would also read a 208-byte format 5 header and check the script, the label, the converted title and the format reported as 6. Finally, an unknown format should be refused both by `parse_save_header` and when a whole form is read. The layout arithmetic needs no runtime test, because the assertions cover it in every build.

@@ -1,5 +1,6 @@
 // Save images in their file form. Every length read from a file is checked against the bytes
-// that are really there before it is used.
+// that are really there before it is used. The header's fields stand in one list (VisitFields),
+// which the reader and the writer both walk.
 #include "script/save/save_image.h"
 
 #include <algorithm>
@@ -20,17 +21,65 @@
 
 namespace offset = save_header_offset;
 
-// Copies a NUL-terminated field of at most `capacity` bytes, always terminated.
+// The width of the older header's narrow title.
+constexpr std::size_t kOldTitleBytes = 64;
+
+// What differs between the stored header formats. The fields before the title, and the title's
+// own position, are the same in all of them.
+struct HeaderLayout {
+  std::uint32_t format;
+  std::size_t size;         // of the whole header
+  std::size_t title_bytes;  // the title's width in the file
+  std::size_t script;
+  std::size_t label;
+  bool wide_title;  // UTF-16; otherwise narrow text in a code page
+
+  // Whether the fields from the title on adjoin and end with the header.
+  constexpr bool adds_up() const {
+    return offset::title + title_bytes == script && script + sizeof(save_header_t::script) == label &&
+           label + sizeof(save_header_t::label) == size;
+  }
+};
+
+constexpr HeaderLayout kCurrentLayout{
+    kSaveFormat, kSaveHeaderSize, sizeof(save_header_t::title), offset::script, offset::label, true};
+constexpr HeaderLayout kOldLayout{
+    kOldSaveFormat, kOldSaveHeaderSize, kOldTitleBytes, offset::old_script, offset::old_label, false};
+
+static_assert(offset::product + sizeof(save_header_t::product) == offset::title);
+static_assert(kCurrentLayout.adds_up());
+static_assert(kOldLayout.adds_up());
+
+// The layout of a stored format, or null for an unknown one.
+const HeaderLayout* FindLayout(const std::uint32_t format) {
+  if (format == kCurrentLayout.format) return &kCurrentLayout;
+  if (format == kOldLayout.format) return &kOldLayout;
+  return nullptr;
+}
+
+// Calls visit(field, position) for every field of a header, in file order.
+template <class Header, class Visitor>
+void VisitFields(Header& header, const HeaderLayout& layout, const Visitor& visit) {
+  visit(header.size, offset::size);
+  visit(header.format, offset::format);
+  visit(header.type, offset::type);
+  visit(header.version, offset::version);
+  visit(header.product, offset::product);
+  visit(header.title, offset::title);
+  visit(header.script, layout.script);
+  visit(header.label, layout.label);
+}
+
+// Copies a NUL-terminated field as wide as `field`, always terminated.
 template <std::size_t N>
-void CopyNarrow(std::array<char, N>& field, const std::uint8_t* source, const std::size_t capacity) {
+void CopyNarrow(std::array<char, N>& field, const std::uint8_t* source) {
   field.fill(0);
-  const std::size_t limit = std::min(capacity, N) - 1;
-  for (std::size_t i = 0; i < limit && source[i]; ++i) field[i] = static_cast<char>(source[i]);
+  for (std::size_t i = 0; i + 1 < N && source[i]; ++i) field[i] = static_cast<char>(source[i]);
 }
 
 std::u16string OldTitle(const std::uint8_t* source, const UINT code_page) {
-  std::array<char, 64> narrow{};
-  CopyNarrow(narrow, source, 64);
+  std::array<char, kOldTitleBytes> narrow{};
+  CopyNarrow(narrow, source);
   std::u16string title;
   TRANS_CODE::StringWriter<WCHAR> writer(&title);
   const TRANS_CODE::FromCodePage from{ResolveLanguageCodePage(code_page), narrow.data(), -1, 0};
@@ -38,34 +87,39 @@
   return title;
 }
 
-void ReadCommonFields(save_header_t& header, const std::uint8_t* bytes) {
-  header.size = stored::GetU32(bytes + offset::size);
-  header.format = stored::GetU32(bytes + offset::format);
-  header.type = stored::GetU32(bytes + offset::type);
-  header.version = stored::GetU32(bytes + offset::version);
-  CopyNarrow(header.product, bytes + offset::product, 64);
-}
-
-void ReadCurrentHeader(save_header_t& header, const std::uint8_t* bytes) {
-  ReadCommonFields(header, bytes);
-  header.title.fill(0);
-  for (std::size_t i = 0; i + 1 < header.title.size(); ++i) {
-    const char16_t unit = stored::GetU16(bytes + offset::title + 2 * i);
-    if (unit == 0) break;
-    header.title[i] = unit;
-  }
-  CopyNarrow(header.script, bytes + offset::script, 32);
-  CopyNarrow(header.label, bytes + offset::label, 32);
-}
-
-void ReadOldHeader(save_header_t& header, const std::uint8_t* bytes, const UINT code_page) {
-  ReadCommonFields(header, bytes);
-  header.format = kSaveFormat;
-  header.title.fill(0);
-  const std::u16string title = OldTitle(bytes + offset::title, code_page);
-  std::copy_n(title.begin(), std::min(title.size(), header.title.size() - 1), header.title.begin());
-  CopyNarrow(header.script, bytes + offset::old_script, 32);
-  CopyNarrow(header.label, bytes + offset::old_label, 32);
+// Fills the fields of a header from its stored bytes; text ends at its terminator.
+struct FieldReader {
+  const std::uint8_t* bytes;
+  const HeaderLayout& layout;
+  UINT code_page;
+
+  void operator()(std::uint32_t& field, const std::size_t at) const { field = stored::GetU32(bytes + at); }
+  template <std::size_t N>
+  void operator()(std::array<char, N>& field, const std::size_t at) const {
+    CopyNarrow(field, bytes + at);
+  }
+  template <std::size_t N>
+  void operator()(std::array<char16_t, N>& field, const std::size_t at) const {
+    field.fill(0);
+    if (!layout.wide_title) {
+      const std::u16string title = OldTitle(bytes + at, code_page);
+      std::copy_n(title.begin(), std::min(title.size(), N - 1), field.begin());
+      return;
+    }
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      const char16_t unit = stored::GetU16(bytes + at + 2 * i);
+      if (unit == 0) break;
+      field[i] = unit;
+    }
+  }
+};
+
+// The header stored in `layout`; `bytes` must cover layout.size.
+save_header_t ReadHeader(const std::uint8_t* bytes, const HeaderLayout& layout, const UINT code_page) {
+  save_header_t header;
+  VisitFields(header, layout, FieldReader{bytes, layout, code_page});
+  header.format = kSaveFormat;  // in memory every header is a current one
+  return header;
 }
 
 // A u32 length word at `position` and the block behind it, when both are there.
@@ -118,9 +172,9 @@
   if (!source.read(head.data(), static_cast<DWORD>(have))) return false;
   if (have == 8) {
     // The header and the data block's length word behind it.
-    const std::size_t header_size =
-        stored::GetU32(head.data() + offset::format) == kOldSaveFormat ? kOldSaveHeaderSize : kSaveHeaderSize;
-    const std::size_t more = std::min<std::size_t>(header_size + 4 - have, source.left());
+    const HeaderLayout* layout = FindLayout(stored::GetU32(head.data() + offset::format));
+    if (!layout) return false;
+    const std::size_t more = std::min<std::size_t>(layout->size + 4 - have, source.left());
     if (!source.read(head.data() + have, static_cast<DWORD>(more))) return false;
     have += more;
   }
@@ -137,6 +191,21 @@
   return true;
 }
 
+// Stores the fields of a header; text fields are written whole, past their terminators too.
+struct FieldWriter {
+  std::uint8_t* bytes;
+
+  void operator()(const std::uint32_t& field, const std::size_t at) const { stored::PutU32(bytes + at, field); }
+  template <std::size_t N>
+  void operator()(const std::array<char, N>& field, const std::size_t at) const {
+    std::memcpy(bytes + at, field.data(), N);
+  }
+  template <std::size_t N>
+  void operator()(const std::array<char16_t, N>& field, const std::size_t at) const {
+    for (std::size_t i = 0; i < N; ++i) stored::PutU16(bytes + at + 2 * i, field[i]);
+  }
+};
+
 void PutBlock(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& block) {
   const std::size_t at = out.size();
   out.resize(at + 4);
@@ -148,35 +217,17 @@
 
 std::array<std::uint8_t, kSaveHeaderSize> encode_save_header(const save_header_t& header) {
   std::array<std::uint8_t, kSaveHeaderSize> bytes{};
-  stored::PutU32(bytes.data() + offset::size, header.size);
-  stored::PutU32(bytes.data() + offset::format, header.format);
-  stored::PutU32(bytes.data() + offset::type, header.type);
-  stored::PutU32(bytes.data() + offset::version, header.version);
-  std::memcpy(bytes.data() + offset::product, header.product.data(), header.product.size());
-  for (std::size_t i = 0; i < header.title.size(); ++i) stored::PutU16(bytes.data() + offset::title + 2 * i, header.title[i]);
-  std::memcpy(bytes.data() + offset::script, header.script.data(), header.script.size());
-  std::memcpy(bytes.data() + offset::label, header.label.data(), header.label.size());
+  VisitFields(header, kCurrentLayout, FieldWriter{bytes.data()});
   return bytes;
 }
 
 std::optional<std::size_t> parse_save_header(save_header_t* header, const std::uint8_t* bytes, const std::size_t length,
                                              const UINT code_page) {
   if (!bytes || length < 8) return std::nullopt;
-  save_header_t parsed;
-  switch (stored::GetU32(bytes + offset::format)) {
-    case kSaveFormat:
-      if (length < kSaveHeaderSize) return std::nullopt;
-      ReadCurrentHeader(parsed, bytes);
-      if (header) *header = parsed;
-      return kSaveHeaderSize;
-    case kOldSaveFormat:
-      if (length < kOldSaveHeaderSize) return std::nullopt;
-      ReadOldHeader(parsed, bytes, code_page);
-      if (header) *header = parsed;
-      return kOldSaveHeaderSize;
-    default:
-      return std::nullopt;
-  }
+  const HeaderLayout* layout = FindLayout(stored::GetU32(bytes + offset::format));
+  if (!layout || length < layout->size) return std::nullopt;
+  if (header) *header = ReadHeader(bytes, *layout, code_page);
+  return layout->size;
 }
 
 bool read_save_image(const std::uint8_t* bytes, const std::size_t length, const UINT code_page, save_image_t& image) {
